The test channel gives the inlet's UGZ, PF and TG conditions one shared value, so they are either all generated or all constants. An inlet with a generated flow and a fixed temperature is an ordinary way to use the periodic inlet generator, and these tests cannot express it.

Please let the channel take a separate TG value at the inlet. Cover the mixed case with a test: a constant TG stays as given and has no profile, while UGZ and PF follow the cycle section and reach the inlet faces through their bound conditions. Existing cases should keep compiling the same channel.

`Channel::inlet` is the single text that `caseText` writes for the inlet's generated conditions. For TG, the present line appends `VAL("Inlet.TG") = ` followed by `s.inlet` whenever `s.flow` is false. TG therefore cannot differ from UGZ and PF. If a test sets `inlet` to `BC_PIG`, all three are generated, and if it sets `inlet` to `1`, all three are constants.

The gap matters because the generator treats each variable by itself. `UskPIGState` keeps one `PigProfile` per variable, and its comment says that a profile is allocated only for a variable whose inlet condition is bound. A mistake that binds TG because UGZ is bound, or that writes a TG profile that was never allocated, needs a mixed inlet to show up. A generated velocity with a fixed inlet temperature is also a natural set-up for heat transfer in a channel.

I add a second text to `Channel`, `inletTG`, which is empty by default and then means the same value as `inlet`. The obvious alternative is a default of `BC_PIG`. With that default, a test that sets only `inlet` to `1` would silently keep a generated TG, so its case would change its meaning. Falling back to `inlet` avoids this, and no existing use of `Channel` has to know about the new member. The TG condition is still written only when `s.flow` is false, so `inletTG` has no effect on a flow channel.

Two inputs show the difference. With `inlet` at `BC_PIG` and `inletTG` left empty, the TG line reads `VAL("Inlet.TG") = BC_PIG` under both the present and the new lines. With `inletTG` set to `300`, the new lines write `VAL("Inlet.TG") = 300`, while UGZ and PF still take `BC_PIG`. The present lines can put 300 there only by setting `inlet` to `300`, which takes the generator away from UGZ and PF as well.

The new test starts the mixed channel and gives the fields values that differ from place to place. UGZ is `1.0 + 0.01 * P` in cell `P`, and the mass flux is `0.001 * f` through face `f`. After `uskPIGUpdateInlet`, the UGZ profile of each pair must equal the value in the NEG cell of its cycle face, for example 1.17 if that cell is number 17. The PF profile must equal the flux of that face divided by its area. I compare these as doubles without a tolerance, since the UGZ value should be a plain copy and the PF expectation is the same division. The TG profile must still be unallocated after the update, so the check covers the update as well as the start-up.

The test then walks over the conditions of the inlet patch. For UGX and TG it expects a constant, 0 and 300 respectively. For the others it calls the routine stored in `Value.fn`, with the state stored beside it, at each inlet face, and expects the profile value of that face's pair converted to `float`. Calling through the stored pointer is better than naming a value routine directly, because it also catches a condition that is bound to the wrong variable's routine. UGZ and PF hold different numbers here, so such a mix-up should not pass unnoticed.

A loop over conditions can succeed without checking anything if an entry is missing. I therefore collect the variables met on each branch and compare the two sets at the end: UGZ and PF as generated, UGX and TG as constants. The pointer is asserted to be non-null before the call, so a missing binding fails the test cleanly instead of crashing it.

I check the constant through `kind` and `value` and leave its printed text alone, because the number formatting of a variant is not what this test is about. One assumption remains: the PF routine probably returns the stored flux density unscaled, since `PigProfile` describes `pig_pf` as a mass-flux density. The summary at the top of the tests gains a mention of the constant TG, so that it still describes what is covered.

@@ -7,7 +7,8 @@
 // - The set-up in this process: the failures of the generator file, of the inlet's name and of
 //   the conditions; the bound conditions, the links, the marks and weights of the periodic
 //   faces, the listing block and the console lines.
-// - The profiles and the pressure correction of the generator in this process.
+// - The profiles, also beside a constant TG at the inlet, and the pressure correction of the
+//   generator in this process.
 // - Laminar flow at Re 100 driven by the mass-rate control through the cycle section: the zone
 //   develops the plane Poiseuille profile, which reaches the inlet; serially and on 3 processes
 //   by uskpig_solve.
@@ -61,6 +62,7 @@
 
 struct Channel {
   std::string inlet = "BC_PIG";  // the Value of the inlet's UGZ, PF and TG conditions
+  std::string inletTG;           // the Value of its TG condition alone (empty: as inlet)
   bool flow = false;             // the Re 100 run: UGZ and PF solved, TG absent, the rate driven
   int sweeps = 3;
   bool unsteady = false;  // one time step of 0.01 from UGZ = 1 (with flow)
@@ -85,7 +87,9 @@
       "\n"
       "COEF(\"Outlet.PF\") = BC_FIXPRESS\n"
       "VAL(\"Outlet.PF\") = 0\n";
-  if (!s.flow) bc += "COEF(\"Inlet.TG\") = BC_FIXVAL\nVAL(\"Inlet.TG\") = " + s.inlet + "\n";
+  if (!s.flow)
+    bc += "COEF(\"Inlet.TG\") = BC_FIXVAL\nVAL(\"Inlet.TG\") = " +
+          (s.inletTG.empty() ? s.inlet : s.inletTG) + "\n";
   return "!$CODE_UTF8\n"
          "[Description]\n"
          "Plane channel fed by the periodic inlet generator.\n"
@@ -471,6 +475,57 @@
   EXPECT_EQ(v, 0.0f);
 }
 
+// A constant TG beside the generated UGZ and PF: TG keeps its constant and has no profile, UGZ
+// and PF follow the cycle section, and the routine each of them is bound to gives the profile
+// of the inlet face's pair.
+TEST(UskPIGInlet, ConstantBesideTheGeneratedVariables) {
+  Channel channel;
+  channel.inletTG = "300";
+  Compiled k("uskpig_constant_tg", channel);
+  Started run(k);
+  ASSERT_EQ(run.e.code, INT_MIN);
+  hc::HcContext& c = run.c;
+  const hc::UskPIGState& s = c.pig;
+  const hc::UskGrid& g = c.ugrid.grid;
+  const hc::AcPhiIndex& x = c.cas.PhiIdx;
+  for (std::int32_t P = g.IpCVF; P <= g.IpCVL; ++P) c.fields.usF8(P, x.IUGZ) = 1.0 + 0.01 * P;
+  for (std::int32_t f = 1; f <= g.IFXYZ_P; ++f) c.uskWork.fcMflow(f, 1) = 0.001 * f;
+  hc::uskPIGUpdateInlet(c);
+  EXPECT_FALSE(s.profile(hc::PigVar::TG).allocated);
+  const hc::TPatch& cycle = c.cas.Patches(s.PatchCYCLE);
+  for (std::size_t i = 0; i < cycle.LinkPIG.size(); ++i) {
+    const std::size_t kk = static_cast<std::size_t>(cycle.LinkPIG[i] - 1);
+    const std::int32_t f = std::abs(cycle.fcLIst[i]);
+    EXPECT_EQ(s.profile(hc::PigVar::UGZ).v[kk], c.fields.usF8(g.negCell(f), x.IUGZ));
+    EXPECT_EQ(s.profile(hc::PigVar::PF).v[kk], c.uskWork.fcMflow(f, 1) / g.facexyz(f).Area);
+  }
+
+  const hc::TPatch& in = c.cas.Patches(s.PatchIN);
+  std::set<std::int32_t> constant, generated;
+  for (std::int32_t b = 1; b <= c.cas.Main.NoBound; ++b) {
+    const hc::TSourceEntry& e = c.cas.VBound(b);
+    if (e.IPATCH != s.PatchIN) continue;
+    SCOPED_TRACE(e.IPHI);
+    if (e.IPHI == x.IUGX || e.IPHI == x.ITG) {
+      constant.insert(e.IPHI);
+      EXPECT_EQ(e.Value.kind, cf::VariantKind::Const);
+      EXPECT_EQ(e.Value.value, e.IPHI == x.ITG ? 300.0f : 0.0f);
+      continue;
+    }
+    generated.insert(e.IPHI);
+    ASSERT_NE(e.Value.fn, nullptr);
+    const hc::PigProfile& p = s.profile(e.IPHI == x.IPF ? hc::PigVar::PF : hc::PigVar::UGZ);
+    for (std::size_t i = 0; i < in.LinkPIG.size(); ++i) {
+      float v = 0;
+      e.Value.fn(
+          hc::VariantAt{{}, 0, &c, e.Value.state, s.PatchIN, static_cast<hc::i32>(i + 1)}, v);
+      EXPECT_EQ(v, static_cast<float>(p.v[static_cast<std::size_t>(in.LinkPIG[i] - 1)])) << i;
+    }
+  }
+  EXPECT_EQ(constant, (std::set<std::int32_t>{x.IUGX, x.ITG}));
+  EXPECT_EQ(generated, (std::set<std::int32_t>{x.IUGZ, x.IPF}));
+}
+
 // The state of the pressure correction of PF: the phase list, the current variable and its
 // relaxation, the corrections c_k = 0.001 k of the cells and the reference cell's.
 struct Correction {
